The string tests hand the kernel routines sources made from terminated literals, where Length and the terminator mark the same end. A routine that ignored Length and read on to the terminator would give the same results. Drivers may well pass a counted string that covers only the front of a longer buffer, and ntdef.h says readers must stop at Length. Please cover such sources for append, copy, comparison, and both code-page conversions into a caller's buffer, so that reading past Length makes a test fail. Existing checks stay as they are.

The types under test are counted strings: Length gives the size in bytes, and ntdef.h says that the text need not be terminated, so readers must stop at Length. The test helper text() already follows that rule, because it takes s.Length / 2 characters from the buffer. The sources given to the routines do not put the rule to the test, though. The copy test starts from RtlInitUnicodeString(&source, u"ComputerName"), the Unicode-to-ANSI test from another literal in the same way, and the ANSI-to-Unicode test from RtlInitAnsiString(&source, "Port\x80").

The cause of the gap is that an initialised literal has two ends that coincide. For u"ComputerName", Length is 24 bytes, and the character at index 12 is the terminator. A copy that honours Length and a copy that scans for a zero character both produce the same twelve characters. The same holds for "Port\x80", whose Length is 5 and whose terminator is the byte at index 5. No result from such a source can tell the two readings apart.

What I need is a source in which the ends differ: a buffer holding more text than Length covers, with an ordinary character right after the counted part. Copying the first eight characters of u"ComputerName" then has to give u"Computer". A routine that scans for the terminator gives u"ComputerName" instead, and the comparison with text() fails. This is also a natural shape in a driver, for instance when one component is taken out of a path without copying it.

I could start from RtlInitUnicodeString and reduce Length afterwards in each test. That takes several statements per source and leaves MaximumLength describing the longer buffer, which hides the intent. A small helper beside text() is clearer: leading() takes a buffer and a count of characters and sets both lengths to the counted part. It needs two overloads, because a Unicode character takes 2 bytes while an ANSI character takes one, so only the Unicode form multiplies the count. The buffers are local arrays rather than literals, because the Buffer members point to non-const characters.

I prefer separate tests next to the existing ones to more statements inside them. The existing names describe cutting, refusing and allocating, and a failure about Length should be reported under a name that says so. It also means that none of the present checks has to move or change.

For append, the destination size can do much of the work. The first eleven characters of u"\\Parameters\\Device" are u"\\Parameters", which is 22 bytes. After u"crvstor" with its 14 bytes, the result is 36 bytes, and I give the destination exactly 18 characters, which is 36 bytes. An append that used all 18 source characters would need 50 bytes and be refused, so the status alone exposes it, and the text check confirms the content. An exactly full destination should be accepted, since the append routines need no room for a terminator.

For copy, the destination has plenty of room, so an overrun would show as extra text. I fill it with 0xEE first, because then a zero at index 8 must come from the call and not from whatever the stack held. That also pins down that the terminator follows the counted characters, where the source itself has the letter N.

Comparison needs more thought, since both operands have a Length. With u"WWPN9" and u"WWPN2" both counted to four characters, the result must be equal, although the fifth characters differ. The second half counts the second operand to five characters, so u"WWPN" is compared with u"WWPN2" and must come first, because it is the shorter one. I choose 9 and 2 in that order on purpose: a routine that read the uncounted 9 would find it greater than 2 and return the opposite sign. Checking the swapped order as well covers the Length of each side, and RtlEqualUnicodeString has to agree in both situations.

For the conversions, I size the buffers for five characters and the terminator: 6 bytes for ANSI and 12 bytes for Unicode. The source text goes on after the euro sign, so a conversion of the whole buffer would not fit and could not return STATUS_SUCCESS. The euro sign is the last counted character, which keeps the code-page mapping between \u20ac and 0x80 part of the result. I leave the allocating form out, because it adds pool bookkeeping that belongs to a different question.

These expectations rest on the contract stated in the headers and not on a reading of the routines' bodies, so the tests still have to be run against them. I expect them to pass, as honouring Length is the basic rule of the type. No new include is needed: std::memset is already in use in the copy test, and the helpers use only the string types from the kernel headers.

@@ -16,6 +16,18 @@
 // full has none.
 std::u16string text(const UNICODE_STRING& s) {
     return std::u16string(s.Buffer, s.Length / 2);
+}
+
+// A counted string over the first `count` characters of a longer buffer, like a name taken out of
+// a path. No terminator follows the counted part, so a routine that reads past Length gives a
+// different result.
+UNICODE_STRING leading(WCHAR* buffer, USHORT count) {
+    const USHORT bytes = static_cast<USHORT>(count * sizeof(WCHAR));
+    return UNICODE_STRING{bytes, bytes, buffer};
+}
+
+ANSI_STRING leading(char* buffer, USHORT count) {
+    return ANSI_STRING{count, count, buffer};
 }
 
 TEST_F(StringsTest, InitSetsLengthsInBytesWithRoomForTheTerminator) {
@@ -59,6 +71,17 @@
     EXPECT_EQ(path.Length, sizeof(buffer));
 }
 
+TEST_F(StringsTest, AppendStopsAtTheSourceLength) {
+    WCHAR full[] = u"\\Parameters\\Device";
+    UNICODE_STRING key = leading(full, 11);
+    // 14 + 22 bytes fill the destination exactly; the whole source buffer would not fit.
+    WCHAR buffer[18];
+    UNICODE_STRING path{0, sizeof(buffer), buffer};
+    EXPECT_EQ(RtlAppendUnicodeToString(&path, u"crvstor"), STATUS_SUCCESS);
+    EXPECT_EQ(RtlAppendUnicodeStringToString(&path, &key), STATUS_SUCCESS);
+    EXPECT_EQ(text(path), u"crvstor\\Parameters");
+}
+
 TEST_F(StringsTest, CopyCutsToTheDestinationWithoutError) {
     UNICODE_STRING source;
     RtlInitUnicodeString(&source, u"ComputerName");
@@ -79,6 +102,17 @@
     // The string held text from the copy before, so this shows that a null source empties it.
     RtlCopyUnicodeString(&roomy, nullptr);
     EXPECT_EQ(roomy.Length, 0);
+}
+
+TEST_F(StringsTest, CopyStopsAtTheSourceLength) {
+    WCHAR full[] = u"ComputerName";
+    UNICODE_STRING source = leading(full, 8);
+    WCHAR buffer[20];
+    std::memset(buffer, 0xEE, sizeof(buffer));
+    UNICODE_STRING destination{0, sizeof(buffer), buffer};
+    RtlCopyUnicodeString(&destination, &source);
+    EXPECT_EQ(text(destination), u"Computer");
+    EXPECT_EQ(buffer[8], 0);  // terminated here, where the source goes on with 'N'
 }
 
 TEST_F(StringsTest, CompareOrdersByCharacterThenLengthAndFoldsCaseOnRequest) {
@@ -108,6 +142,21 @@
     }
 }
 
+TEST_F(StringsTest, CompareStopsAtTheLengthOfEachString) {
+    WCHAR first[] = u"WWPN9";
+    WCHAR second[] = u"WWPN2";
+    UNICODE_STRING a = leading(first, 4);
+    UNICODE_STRING b = leading(second, 4);
+    EXPECT_EQ(RtlCompareUnicodeString(&a, &b, FALSE), 0);
+    EXPECT_EQ(RtlEqualUnicodeString(&a, &b, FALSE), TRUE);
+    // Now "WWPN" against "WWPN2": the shorter one comes first, while reading the uncounted '9'
+    // would turn the order round.
+    b = leading(second, 5);
+    EXPECT_LT(RtlCompareUnicodeString(&a, &b, FALSE), 0);
+    EXPECT_GT(RtlCompareUnicodeString(&b, &a, FALSE), 0);
+    EXPECT_EQ(RtlEqualUnicodeString(&a, &b, FALSE), FALSE);
+}
+
 TEST_F(StringsTest, UnicodeToAnsiCutsAtTheBufferOrAllocates) {
     UNICODE_STRING source;
     RtlInitUnicodeString(&source, u"Caf\u00e9 \u20ac \u03a9");
@@ -128,6 +177,16 @@
     RtlFreeAnsiString(&whole);
     EXPECT_EQ(whole.Buffer, nullptr);
     EXPECT_TRUE(host.pool().outstanding("crvcna").empty());
+}
+
+TEST_F(StringsTest, UnicodeToAnsiStopsAtTheSourceLength) {
+    WCHAR full[] = u"Port\u20ac 7";
+    UNICODE_STRING source = leading(full, 5);
+    char room[6];  // the counted characters and the terminator
+    ANSI_STRING fits{0, sizeof(room), room};
+    EXPECT_EQ(RtlUnicodeStringToAnsiString(&fits, &source, FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(fits.Length, 5);
+    EXPECT_STREQ(room, "Port\x80");
 }
 
 TEST_F(StringsTest, AnsiToUnicodeNeedsRoomForTheTerminatorOrAllocates) {
@@ -156,6 +215,16 @@
     EXPECT_EQ(text(allocated), u"Port\u20ac");
     RtlFreeUnicodeString(&allocated);
     EXPECT_TRUE(host.pool().outstanding("crvcna").empty());
+}
+
+TEST_F(StringsTest, AnsiToUnicodeStopsAtTheSourceLength) {
+    char full[] = "Port\x80 7";
+    ANSI_STRING source = leading(full, 5);
+    WCHAR room[6];  // the counted characters and the terminator
+    UNICODE_STRING fits{0, sizeof(room), room};
+    EXPECT_EQ(RtlAnsiStringToUnicodeString(&fits, &source, FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(text(fits), u"Port\u20ac");
+    EXPECT_EQ(room[5], 0);
 }
 
 TEST_F(StringsTest, CharToIntegerParsesSignPrefixAndBase) {
